In the calibration object editor, one badly placed border point cannot be corrected on its own. The only way back is to reset the view and click every border point again, which is tedious when just the latest click was off. While selection mode is on, the user should be able to take back the latest border point with a right click in the picture, Ctrl+Z or Backspace, as often as points remain. Taking back the fourth point must also remove the view's grid corners. The Select button's tooltip should mention this during selection mode.

Border points are built up one click at a time, and the editor has no way to take a single one off the list. The comment on `GridStatus::BorderComplete` in `ClickInImage` says as much: a fifth click does nothing until Reset. `mousePressEvent` treats the left button as the only meaningful one and passes every other button to `QDialog::mousePressEvent`. A user who misses a corner therefore has no smaller remedy than the "Reset points" button, which probably goes through `ClearViewPoints` and so loses the good clicks too.

The cost is highest at the end of the sequence. The fourth click starts the estimation straight away, so a poor fourth point yields either wrong grid corners or a refusal, with the border already full. Three points may be perfectly placed, yet all four have to be clicked again. Taking back just the latest point matches how the mistake happens, because a user normally notices a bad click right after making it.

The store already offers what I need. `GetBorderPoints` returns a mutable pointer to the view's border list, and `ClearViewPoints` is documented as emptying the grid and border points and clearing the has-points flag. `TakeBackBorderPoint` can therefore be a small function local to this file that works on a `CCalibrationData`, a camera and a view. It returns false when there is nothing to take back, so the caller knows whether a redraw is needed.

The fourth point needs separate treatment. Once the outline is complete, the view's grid corners normally come from exactly those four points, and leaving them in place would let a view with a rejected outline go on feeding calibration. So when the list holds four points, I copy it, shorten the copy, call `ClearViewPoints` and write the three remaining points back. The order matters, because `ClearViewPoints` empties the border list as well.

With fewer than four border points I leave the grid corners alone. A view can have corners read from a points file while the user has only begun to click a new border, and no estimation has used those clicks yet. Taking back the second click should not destroy data that the click never produced. The next completed border replaces the corners anyway if its estimation succeeds.

One case stays blunt. If the fourth click's estimation is refused, `EstimateGrid` leaves the view as it was, so any corners present then are older than the four clicks. Taking the fourth point back removes those corners too. I could try to match the outer corners against the border points, but both are refined separately and a tolerance would be guesswork. A single rule, that giving up a complete outline gives up the corners, is easier to predict, and the task states it.

For the trigger I want both the mouse and the keyboard. The right button is the natural counterpart while the hand is already aiming in the picture, and Ctrl+Z and Backspace are what people try first. A new panel button would need its own graphic and an identifier that the header does not have. A key handler or a new command would also have to be declared in the class, whereas `mousePressEvent` is already overridden here.

One `QAction` owned by the dialog keeps the behaviour in one place. `Create` gives it both key sequences and connects `triggered` to a lambda, which can call `RepaintImageArea` and the private `ValidViewShown` and `MarkBorder` because it is written inside a member function. The right click then simply triggers the same action. As there is no member to hold the pointer, the action gets an object name and `TakeBackAction` finds it among the direct children, returning null if `Create` has not run. I switch auto-repeat off so that holding Backspace does not wipe the whole border.

Selection mode is the right gate, because a user who is only browsing views should not lose a point, or a finished grid, through a stray right click or key. `SetSelectionMode` enables and disables the action along with the cursor, and the action takes its initial state from `selectionMode_` in `Create`. In `mousePressEvent` I test `selectionMode_` and the position against `imageAreaInWindow_`, so a right click on the title band or the panels still reaches the base dialog as it does today.

Redrawing reuses what exists. `RepaintImageArea` drops the old marks, and `MarkBorder` draws the stored border again, so the circle and lines of the removed point vanish while the others remain. This also helps a user who returns to a half-marked view whose marks have since been dropped, because the first take-back shows the points that are left. If the list is empty, the lambda returns before touching the marks.

Take a view whose border list is A, B, C, with C on the wrong corner. Under the present lines a right click in the picture goes to `QDialog::mousePressEvent` and the list stays A, B, C. Under the new lines the action fires, `remaining` starts with three points, `outlineWasComplete` is false, and the list becomes A, B with the grid corners untouched. The next left click supplies the new third point.

Now take A, B, C, D on a 9 x 6 grid that has been estimated, so the view holds 54 corners. Today a fifth click returns `BorderComplete` and changes nothing. With the change, Ctrl+Z finds four points, so `ClearViewPoints` empties the 54 corners and the flag, and A, B, C are stored again. One further left click completes the border and starts a fresh estimation. The `BorderComplete` comment has to mention this second way out, since Reset is no longer the only one.

Quick repeated right clicks deserve a thought. Qt delivers the second press of a fast pair as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so two quick clicks take back two points, as a user would expect. The left button keeps its path: it still calls `LeftButtonDown` with the same window coordinates and does not reach the base class. Callers such as the workbench, which creates the editor and opens it on a camera, need no change.

None of this can be discovered by looking at the panel, so the Select button's tooltip names the gestures while selection mode is on and returns to "Select border points" when it ends. A tooltip over the picture would get in the way of aiming. Tests should pin down three points becoming two with existing corners kept, four becoming three with the corners and flag gone, an empty border staying empty, and a right click outside the picture or outside selection mode changing nothing. The tooltip text in both modes is worth a check as well.

@@ -3,7 +3,9 @@
  * it shows the view's picture stretched over the image area with its stored grid points and, in
  * selection mode, turns left clicks in that area into border points. Clicks are mapped from window
  * to image pixels through the scales UpdateScales derives, passed to AddBorderPoint and drawn as
- * marks, and the fourth click starts the estimation of the grid's corners. Detection goes through
+ * marks, and the fourth click starts the estimation of the grid's corners. While selection mode is
+ * on, a right click in that area, Ctrl+Z or Backspace takes the latest border point back; taking
+ * back the fourth also drops the view's grid corners. Detection goes through
  * an attached CGridDetector, whose viewDetected signal redraws the shown view with its stored
  * border. marks_ holds what is drawn over the picture and is emptied whenever the area is
  * repainted afresh. When the editor opens or the grid properties change, views holding points
@@ -11,7 +13,9 @@
  */
 #include "ui/ObjectEditDlg.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -45,6 +49,33 @@
 
 // Two-pixel pen in an ARGB colour, used for the corner and border marks.
 QPen MarkPen(uint32_t argb) { return QPen(QColor::fromRgba(argb), 2); }
+
+// The Select button's tooltip outside selection mode and in it.
+constexpr const char* kSelectTooltip = "Select border points";
+constexpr const char* kTakeBackTooltip =
+    "Left click marks a border point; right click, Ctrl+Z or Backspace takes the latest one back";
+
+// Object name by which the editor finds its take-back action again.
+constexpr const char* kTakeBackAction = "takeBackBorderPoint";
+
+// The action that takes back the latest border point; null until Create has made it.
+QAction* TakeBackAction(const QObject* editor) {
+  return editor->findChild<QAction*>(kTakeBackAction, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the latest border point out of a view the store holds; false when the view has none.
+bool TakeBackBorderPoint(CCalibrationData& data, int camera, int view) {
+  PointList remaining = *data.GetBorderPoints(camera, view);
+  if (remaining.empty()) return false;
+  const bool outlineWasComplete = remaining.size() == 4;
+  remaining.pop_back();
+  // The corners of a complete outline go with it. An outline still being clicked has produced no
+  // corners, so any the view holds then came from elsewhere and stay.
+  if (outlineWasComplete) data.ClearViewPoints(camera, view);
+  // ClearViewPoints empties the border list too, so the remaining points are stored after it.
+  *data.GetBorderPoints(camera, view) = remaining;
+  return true;
+}
 
 // The image area (a static frame in the window template): it paints what the
 // editor tells it and lets mouse presses through to the window, which does
@@ -135,6 +166,22 @@
   CreateTemplateButtons();
   CreateImageButtons();
   showPoints_ = true;
+
+  // One action serves the keys and the right click in the picture (mousePressEvent triggers it);
+  // SetSelectionMode enables it together with the cross-hair.
+  auto* takeBack = new QAction("Take back border point", this);
+  takeBack->setObjectName(kTakeBackAction);
+  takeBack->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)});
+  // A key held down takes back one point, not the whole border.
+  takeBack->setAutoRepeat(false);
+  takeBack->setEnabled(selectionMode_);
+  addAction(takeBack);
+  connect(takeBack, &QAction::triggered, this, [this] {
+    if (!ValidViewShown() || !TakeBackBorderPoint(*data_, camera_, view_)) return;
+    // The repaint drops the old marks; the points that remain are then marked again.
+    RepaintImageArea();
+    MarkBorder();
+  });
 }
 
 void CObjectEditDlg::CreatePanels() {
@@ -237,7 +284,7 @@
   // example, is 200 pixels down.
   const auto slot = [side](int k) { return QPoint(side.x() + 2, side.y() + 5 + kPanelButtonPitch * k); };
   AddImageButton(kIdSelect, "Select", slot(0), square, false, "\\Graphics\\button_gridselect.png",
-                 "Select border points");
+                 kSelectTooltip);
   AddImageButton(kIdReset, "Reset", slot(1), square, false, "\\Graphics\\button_gridreset.png", "Reset points");
   AddImageButton(kIdGridProperties, "Grid", slot(2), square, false, "\\Graphics\\button_gridsettings.png",
                  "Calibration grid properties");
@@ -414,6 +461,10 @@
 
 void CObjectEditDlg::SetSelectionMode(bool on) {
   selectionMode_ = on;
+  // Points can be taken back only while they can be clicked, and the Select button says how.
+  if (QAction* takeBack = TakeBackAction(this)) takeBack->setEnabled(on);
+  if (CHoverButtonEx* select = Button(kIdSelect))
+    select->SetTooltip(on ? kTakeBackTooltip : kSelectTooltip, true);
   if (on) setCursor(SelectionCursor());
   else unsetCursor();
 }
@@ -614,7 +665,7 @@
   const BorderClick click = AddBorderPoint(*data_, camera_, view_, ImagePoint{x, y}, uncertainty);
   switch (click.status) {
     case GridStatus::Ok: break;
-    case GridStatus::BorderComplete:     // a fifth click: nothing to do until Reset
+    case GridStatus::BorderComplete:     // a fifth click: nothing to do until Reset or a take-back
     case GridStatus::PointOutsideImage:  // the very edge of the area
     case GridStatus::NoView:
       return;
@@ -647,9 +698,20 @@
 }
 
 void CObjectEditDlg::mousePressEvent(QMouseEvent* event) {
-  // Presses with other buttons go to the base dialog untouched.
-  if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
-  LeftButtonDown(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    LeftButtonDown(point);
+    return;
+  }
+  // A right click in the picture takes back the latest border point in selection mode. Two quick
+  // ones take back two, since QWidget hands a double click on as another press.
+  if (event->button() == Qt::RightButton && selectionMode_ &&
+      GDI::IsPointInRect(point.x(), point.y(), imageAreaInWindow_)) {
+    if (QAction* takeBack = TakeBackAction(this)) takeBack->trigger();
+    return;
+  }
+  // All other presses go to the base dialog untouched.
+  QDialog::mousePressEvent(event);
 }
 
 void CObjectEditDlg::mouseMoveEvent(QMouseEvent* event) {
